The Poker grid game publishes half-finished scores. When one card completes a row and a column that both score, the board's score first rises by the row's points alone. It stays short of the column's points for the whole flash of the row, although both hands are already complete. After an undo or redo, the score drops to zero and climbs back line by line. The score should go straight from the old total to the new one in these cases. Final totals, hand counts, and the order and length of the flashes must stay as they are.

The fault is in when the score is written, not in what it adds up to. `ScorePokerLine` does three jobs for one line: it adds the points to `Board().Score()`, it increments `PokerHandCounts`, and with `Flash` true it selects the five cards and blocks in `Ui().Pause(FlashMs)`. Each caller handles several lines, so the board's score moves once per scoring line instead of once per step.

The clearest case is `Poker_Solitaire_AfterMoveGrid`. It calls `ScorePokerLine` for the row and then for the column, both with `Flash` true. The first call does not return until the row's flash is over, so the column has not been looked at during that time. The window repaints the board when a game pauses, so the player probably sees the partial total for the length of the flash.

Take a board score of 20 and a card that completes a row worth One Pair, 1 point, and a column worth a Straight, 12 points. Today the score becomes 21, the row flashes, the score becomes 33, and the column flashes. 21 is not the score of any position in this game: before the card it is 20, after the card it is 33. With the change the score goes from 20 to 33, and then the row and the column flash in turn.

`RescorePoker` has the same fault in another form. It sets the score to 0 and lets each line add its points. Suppose the grid left after an undo holds a Straight in the first row, a Flush in the first column and One Pair in the second row. The loop alternates rows and columns, so the score passes through 0, 12 and 17 before it reaches 18. `TBoard` has an `OnScoreChange` event, which `SetScore` probably raises at each change, so a handler there would be told about all of those values. With the change there is one assignment, of 18.

The cure is to separate counting, publishing and flashing. `PokerHandCounts` already records which classes have scored, and `PokerHandPoints` gives the points of each class, so the points of any set of counted lines follow from those two arrays. A small helper in the unnamed namespace, `PokerCountsTotal`, does that sum. The callers count all their lines first and then call `SetScore` once.

I would rather have `ScorePokerLine` return its points, but the class header declares it `void`, and this change should stay within the implementation. Its `Flash` parameter can carry the split instead. With `Flash` false it counts the hand and does nothing else, and with `Flash` true it flashes the hand and counts nothing. Its comment has to say this plainly, because the parameter used to mean "count and also flash". The comment's remark about adding to the running score becomes false and has to go as well.

Another possibility is to call `RescorePoker` from `Poker_Solitaire_AfterMoveGrid` and then flash the two lines. That is shorter, but it evaluates all ten lines for every card placed and overwrites the standing score instead of adding to it. A placed card can complete only its own row and column, and the existing comment says so. I therefore keep the update incremental: I take `PokerCountsTotal` before and after counting the two lines and add the difference to `Board().Score()`.

If that difference is zero, neither line is full or neither scores, so the handler can return without touching the score and without a flash. This matches today's result, because `ScorePokerLine` already leaves early for an incomplete line and for a hand worth no points. If just one of the two lines scores, the handler calls `ScorePokerLine` with `Flash` true for both, and the one that does not score leaves through the same early checks. There is then exactly one pause, as today.

The flash pass reads and evaluates its line a second time. That costs five pointer reads and a small sort at most, which is nothing next to a pause of `FlashMs`. It also means I don't have to carry two card arrays and their classes from the counting pass to the flash pass. The row still flashes before the column, and the cards are still deselected after each pause.

In `RescorePoker` the counts must still be cleared before the loop, because counting a full line twice would double it. The `SetScore(0)` at the start goes away, and a single `SetScore` after the loop takes its place. An empty grid, or one without a scoring line, gives a sum of zero, so the score still ends at 0 there. No line flashes on this path, because both calls in the loop pass `Flash` as false.

Both totals end where they end today. Each counted line contributes the points of its class once, whether they are added one line at a time or summed from the counts. The static `Poker_Solitaire_EvaluateHand`, which `PokerTest.cpp` calls directly, is not affected. What a caller can notice is that the intermediate scores disappear and that the column's points are in the score before the row's flash starts.

A test should attach a handler to `OnScoreChange` and place a card that completes a scoring row and a scoring column. It should expect one new value, the full sum, and two entries of 400 in the `Pauses` of a `ScriptedUiPort`. An undo of that card should then bring the score back to its earlier value with no zero in between, and a redo should restore the full sum. It is also worth checking that `PokerHandCounts` holds each class once after the move, since the flash pass must not count again.

@@ -20,6 +20,14 @@
 constexpr int PokerWinningScore = 70;
 constexpr int FlashMs = 400;
 constexpr int EndWaitMs = 100;
+
+// The points of all hands in Counts, which is indexed by class as PokerHandCounts is.
+int PokerCountsTotal(const std::array<int, PairingGridGames::PokerClasses + 1>& Counts) {
+  int total = 0;
+  for (int cls = 1; cls <= PairingGridGames::PokerClasses; ++cls)
+    total += Counts[static_cast<size_t>(cls)] * PairingGridGames::PokerHandPoints[cls];
+  return total;
+}
 
 }  // namespace
 
@@ -98,17 +106,19 @@
   return true;
 }
 
-// Adds to the running score and hand counts, so calling it twice for the same full line counts
-// that line twice. RescorePoker therefore clears both totals first.
+// With Flash false, counts the hand of a full line in PokerHandCounts; with Flash true, flashes
+// that hand and counts nothing. The board's score is left to the callers, which set it once after
+// counting all their lines, so no partial total is ever seen. Counting the same full line twice
+// doubles it, and RescorePoker therefore clears the counts first.
 void PairingGridGames::ScorePokerLine(int First, int Step, bool Flash) {
   std::array<const TCard*, 5> cards{};
   if (!PokerLine(First, Step, cards)) return;
   int cls = 11;
-  const int points = Poker_Solitaire_EvaluateHand(cards, cls);
-  if (points <= 0) return;
-  Board().SetScore(Board().Score() + points);
-  ++PokerHandCounts[static_cast<size_t>(cls)];
-  if (!Flash) return;
+  if (Poker_Solitaire_EvaluateHand(cards, cls) <= 0) return;
+  if (!Flash) {
+    ++PokerHandCounts[static_cast<size_t>(cls)];
+    return;
+  }
   for (const TCard* c : cards) const_cast<TCard*>(c)->SelectGroup(true);
   Ui().Pause(FlashMs);
   for (const TCard* c : cards) const_cast<TCard*>(c)->SelectGroup(false);
@@ -119,19 +129,28 @@
   // Setup tags the cells 101 to 125. Tag 113 gives at 12, row 2 and column 2, so the lines checked
   // are cells 11 to 15 and 3, 8, 13, 18, 23. No other line can have been completed by this card.
   const int at = Dest->Tag() - 101, row = at / 5, col = at % 5;
-  ScorePokerLine(5 * row + 1, 1, true);
-  ScorePokerLine(col + 1, 5, true);
+  const int rowFirst = 5 * row + 1, columnFirst = col + 1;
+  // A flash blocks, so both lines are counted and the score is set before the first one starts.
+  const int before = PokerCountsTotal(PokerHandCounts);
+  ScorePokerLine(rowFirst, 1, false);
+  ScorePokerLine(columnFirst, 5, false);
+  const int gained = PokerCountsTotal(PokerHandCounts) - before;
+  if (gained <= 0) return;
+  Board().SetScore(Board().Score() + gained);
+  // A line that is not full or does not score is skipped here too.
+  ScorePokerLine(rowFirst, 1, true);
+  ScorePokerLine(columnFirst, 5, true);
 }
 
 // Rebuilds both totals from the cards lying in the grid, so they match it after a step in either
-// direction. Nothing flashes here.
+// direction. Nothing flashes here, and the score goes to its new value in one assignment.
 void PairingGridGames::RescorePoker() {
-  Board().SetScore(0);
   PokerHandCounts.fill(0);
   for (int j = 0; j < 5; ++j) {
     ScorePokerLine(5 * j + 1, 1, false);
     ScorePokerLine(j + 1, 5, false);
   }
+  Board().SetScore(PokerCountsTotal(PokerHandCounts));
 }
 
 void PairingGridGames::Poker_Solitaire_AfterUndoRedo(TDeck*) {
